The marking test is meant to prove that coming to the report card changes no mark, but its closing check can pass when one has changed. It counts the marks held by the sheets and looks separately at the clicked check boxes, so a mark that moves to another choice in the run goes unnoticed, as does a check box that becomes ticked by itself. The test also has no way to express a candidate taking a mark back. Please make the check hold for each box of every sheet, and cover marks withdrawn or changed before the card.

The last part of sheetsBecomeTallies claims that the pass reads the sheets and never changes a mark. It supports this with two checks that look at different things. The first adds up isBoxMarked over every sheet and compares the total with marks.size(). The second goes through the clicked marks and asks the QCheckBox of each one whether it is checked.

These are two separate states. isBoxMarked reads the Marks held by the run, while isChecked reads the widget. The total says how many marks the run holds but not where they are, and the widget check says where the ticks are but nothing about the run. Neither check looks at a check box that was not clicked. The two together therefore do not prove the sentence in the comment.

Take the row "question 1 alone", which clicks choice 3 of question 1. Suppose the pass scored the sheet and then moved that mark to choice 4 in the run, leaving the widget alone. The tallies would already be right, marked would be 1, marks.size() would be 1, and the clicked check box would still be checked, so the present test passes. With the new check, the loop reaches question 1, choice 3, finds isBoxMarked false where the clicks left a mark, and fails with the text "question 1, choice 3".

The same lines also prevent a useful kind of row. The comment above showReportCard says that the sheets are marked as they stand, yet no row can click a box twice, because every entry of the list is assumed to end up marked. For the input {{1, 3}, {1, 3}} the sheets hold no mark at the end, but the present code compares marked, which is 0, with a size of 2 and then expects the box to be checked. A correct program would fail that row. A candidate who corrects an answer does exactly this, so it belongs in a test of marking.

Both problems have one answer: work out from the clicks how each box should stand, then compare every box with that. I treat the fetched list as clicks and call the column that. isLeft says that a box is marked when it was clicked an odd number of times. For {{1, 3}, {1, 3}} the count is 2 and the box is expected blank; for {{31, 2}, {31, 2}, {31, 1}} only choice 1 of question 31 is left, so the first tally is 3. Rows that click each box once expect the same marks as before.

I considered keeping the total and only adding isBoxMarked for each clicked mark. That would catch the moved mark, but it would still ignore unclicked check boxes and could not describe a withdrawn mark. I also considered running the comparison before showReportCard as well, to separate a bad click from a bad pass. However, subjectWindow makes a window on first use, so this would create all ten windows before the marking, and the short rows would no longer come to the card with most subjects never opened. I prefer to keep that situation and compare only afterwards.

The loop takes the question and choice of a box from questionOfBox and choiceOfBox, which Subject already provides, and reads the widget through the sheet's own box(k). It no longer needs boxOf after the card has come; that helper remains the way to find the boxes to click. The old total needs no separate check, because once every box matches its expected state, the number of marks matches too. QVERIFY2 is better than QCOMPARE here, since a bare true against false among hundreds of boxes would not say which one is wrong.

The new rows should pin down four results: the key taken back scores 0, a wrong choice taken back leaves the key worth 3, a wrong choice replaced by the key is worth 3, and the key taken back beside a wrong choice costs 1. They use questions 1 and 31, whose keys, 3 and 1, the existing rows already rely on. Only the test changes, so the marking itself behaves as it does today.

@@ -26,6 +26,12 @@
 
 int wrongChoice(int key) { return key % 4 + 1; }
 
+// Whether the clicks leave this mark on its sheet: a second click on a box takes it back.
+bool isLeft(const MarkList &clicks, QPoint mark)
+{
+    return clicks.count(mark) % 2 == 1;
+}
+
 // ad, ma, za, ri, zt, md, pr, sy, zaa, sa, sum
 QList<double> values(const Tallies &t)
 {
@@ -53,7 +59,8 @@
 private slots:
     void sheetsBecomeTallies_data()
     {
-        QTest::addColumn<MarkList>("marks");
+        // The boxes clicked, in order.
+        QTest::addColumn<MarkList>("clicks");
         // ad, ma, za, ri, zt, md, pr, sy, zaa, sa, sum
         QTest::addColumn<QList<double>>("tallies");
 
@@ -74,6 +81,17 @@
                                    << QList<double>{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("question 1 alone") << MarkList{{1, 3}}
                                           << QList<double>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // A second click takes a mark back: only what is left on the sheet counts.
+        QTest::newRow("key taken back") << MarkList{{1, 3}, {1, 3}} << QList<double>(11, 0);
+        QTest::newRow("wrong choice taken back")
+            << MarkList{{1, 3}, {1, 1}, {1, 1}}
+            << QList<double>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("wrong choice changed to the key")
+            << MarkList{{31, 2}, {31, 2}, {31, 1}}
+            << QList<double>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("key taken back, wrong choice left")
+            << MarkList{{31, 1}, {31, 4}, {31, 1}}
+            << QList<double>{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // 146's key is 1, 176's key is 2: sum = sy + sa + zaa.
         QTest::newRow("questions 146 and 176") << MarkList{{146, 1}, {176, 1}}
                                                << QList<double>{0, 0, 0, 0, 0, 0, 0, 3, 0, -1, 2};
@@ -85,11 +103,11 @@
     }
     void sheetsBecomeTallies()
     {
-        QFETCH(MarkList, marks);
+        QFETCH(MarkList, clicks);
         QFETCH(QList<double>, tallies);
 
         ExamFixture f;
-        for (QPoint mark : marks) {
+        for (QPoint mark : clicks) {
             QCheckBox *box = boxOf(f, mark);
             QVERIFY(box);
             QTest::mouseClick(box, Qt::LeftButton);
@@ -98,14 +116,19 @@
         f.sequencer->showReportCard();
         QCOMPARE(values(f.sequencer->run().tallies()), tallies);
 
-        // The pass reads the sheets and never changes a mark.
-        int marked = 0;
-        for (const Subject &s : ExamCatalogue::instance().subjects())
-            for (int k = 1; k <= s.choiceBoxes(); ++k)
-                marked += f.sequencer->subjectWindow(s)->sheet().isBoxMarked(k);
-        QCOMPARE(marked, marks.size());
-        for (QPoint mark : marks)
-            QVERIFY(boxOf(f, mark)->isChecked());
+        // The pass reads the sheets and never changes a mark: every box, in the run and on
+        // its window, is as the clicks left it.
+        for (const Subject &s : ExamCatalogue::instance().subjects()) {
+            const AnswerSheet &sheet = f.sequencer->subjectWindow(s)->sheet();
+            for (int k = 1; k <= s.choiceBoxes(); ++k) {
+                const QPoint mark(s.questionOfBox(k), Subject::choiceOfBox(k));
+                const bool left = isLeft(clicks, mark);
+                const QString where =
+                    QStringLiteral("question %1, choice %2").arg(mark.x()).arg(mark.y());
+                QVERIFY2(sheet.isBoxMarked(k) == left, qPrintable(where));
+                QVERIFY2(sheet.box(k)->isChecked() == left, qPrintable(where));
+            }
+        }
     }
 };
 
